When the output buffer is nearly full, the line editor cuts its echo wherever the space ends. This can leave half an escape sequence or half a character in the buffer, while the editor records the cursor as if everything had been written, so later echoes land in the wrong place. An echo or prompt redraw that does not fit should be left out whole, and the recorded cursor position should stay true. If that leaves the screen's cursor behind the line's, the next key that edits the line or moves the cursor should show the line afresh. Enter must still finish the line. Output that fits must stay the same.

The weak point is `put`. When the requested length exceeds the space left in `out.bytes`, it shortens the length, copies what fits and returns nothing. No caller is told that anything was lost, and `moveTo`, `refresh`, `insert` and `redrawLine` go on to set `editor.shownAt` as if the terminal received every byte.

`EditorOutput` holds 4 times `kEditorCapacity`, which is 1024 bytes, and a line holds at most 256. The echo of one key therefore fits easily into an empty output. However, `editLine` appends to whatever `out` already holds, so a caller that collects the echoes of several keys can run out of space. `redrawLine` also writes a prompt whose length the caller chooses.

The damage is worse than a missing character. Suppose the text is "abc", `start` is 3, `columns` is 80 and the cursor is at the end, so `shownAt` is 6. The output already holds 1022 bytes and the left key arrives. `moveTo` needs a carriage return and then the four bytes ESC, "[", "5", "C". Only the carriage return and the ESC fit, yet `shownAt` becomes 5.

The terminal's cursor is now in column 0, and the terminal is holding an unfinished escape sequence. It will probably treat the first bytes of the next echo as the rest of that sequence. The next movement is also computed from column 5, where the cursor is not. A two-byte character with one byte of space left fails in the same way: half of it is copied and `shownAt` still goes up by 1.

The first step is to make `put` write all of its bytes or none, and return which of the two happened. `putSequence` passes that result on. This alone rules out split sequences and split characters, but an echo consists of several pieces. If a long piece is refused and a shorter one after it still fits, the terminal gets a mixture that is no better than a cut.

So the whole echo has to be the unit. `moveTo` stops writing at its first refused piece, puts `out.length` back and leaves `shownAt` alone; only a complete movement updates `shownAt`. For the larger echoes I keep a small record of `out.length` and `shownAt` from before the echo, and `takeBack` restores both. That is enough to undo an echo, because nothing in `out` has reached the terminal yet and the bytes past `out.length` do not count.

I considered calculating the size of each echo in advance and refusing it if the space is too small. That would repeat the row, column and margin logic of `moveTo` and `wrapIfAtMargin` in a second form, and the two could drift apart. Writing first and taking back on failure uses the real code as its own measure, and an echo that fits exactly is still accepted.

Another option is to refuse the key itself, as `insert` already does when the line is full. I do not want that here. A lack of echo space says nothing about the line, and dropping typed input is a worse fault than showing it late. The text and the cursor therefore change as they do today, and only the display may lag.

If the display lags, something has to bring it up to date. `LineEditor` is declared in the header, so I would rather not add a field to it. The existing fields give a usable sign: after a complete echo, `shownAt` equals `positionOf(editor, editor.cursor)`. When they differ, an earlier echo was left out, and `isBehind` tests exactly that. Since `shownAt` now describes the real cursor, `refresh` can start from it safely.

`insert` checks this before it changes the text, and echoes the character alone only if the cursor is at the end and the screen is not behind. Left, right, home and end go through `moveCursor`, which makes the same check before setting the new cursor and calls `refresh` instead of a bare movement. In the example, the left key now leaves `out.length` at 1022 and `shownAt` at 6, while `cursor` becomes 2. A second left key with an empty output finds 6 where 5 is expected, rewrites "abc" from column 3 and ends with `shownAt` at 4.

The sign has a limit. If a deletion leaves the cursor where it was and its echo is left out, the two positions still agree, so the stale tail stays until something else rewrites the text. Catching that would take a stored flag in the shared struct, which I do not think this change justifies. The bytes sent are still well formed and the recorded position is still correct in that case.

Enter needs its own treatment, because it must return `EditStatus::done` whatever the space. It first refreshes a line that is behind, then moves to the end, then writes the line end if one is needed. The margin test should look at `shownAt` rather than at the intended end: after a successful move the two are equal, and after a refused one only `shownAt` says where the cursor is. If the movement does not fit but one byte is left, the line end can still go out.

`refresh` and `redrawLine` end in the same steps: write the text, wrap at the margin, put the cursor back. Now that each step can fail, I prefer to have that chain once, in `putText`. `redrawLine` then either writes the fresh row, the prompt and the text completely, or writes nothing and restores `shownAt`. A redraw that was left out is not repeated by itself, so its caller should pass an output with space.

Echoes that fit must stay byte for byte what they are, since the pieces and their order do not change. Tests should pin down the left key with 2 bytes of space, expecting an unchanged `out.length`, `cursor` at 2 and `shownAt` at 6, followed by the recovery with an empty output. They should also cover a two-byte character with one byte of space, a character at the right margin whose line end does not fit, Enter on a full output still returning `done`, and a redraw with a prompt longer than the buffer. The status, text and cursor byte should be checked each time, because those must not depend on the space.

@@ -6,20 +6,23 @@
 
 namespace {
 
-void put(EditorOutput& out, const char* bytes, size_t length) {
-  if (length > sizeof out.bytes - out.length) length = sizeof out.bytes - out.length;
+// Appends the bytes, or none of them and returns false when they do not all
+// fit: half a sequence or half a character would spoil what follows it.
+bool put(EditorOutput& out, const char* bytes, size_t length) {
+  if (length > sizeof out.bytes - out.length) return false;
   std::memcpy(out.bytes + out.length, bytes, length);
   out.length += length;
-}
-
-void put(EditorOutput& out, const char* text) { put(out, text, std::strlen(text)); }
+  return true;
+}
+
+bool put(EditorOutput& out, const char* text) { return put(out, text, std::strlen(text)); }
 
 // ESC [ count final: a cursor movement or an erase.
-void putSequence(EditorOutput& out, size_t count, char final) {
+bool putSequence(EditorOutput& out, size_t count, char final) {
   char sequence[32] = "\x1b[";
   size_t length = 2 + formatDecimal(static_cast<int64_t>(count), sequence + 2);
   sequence[length++] = final;
-  put(out, sequence, length);
+  return put(out, sequence, length);
 }
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -33,36 +36,72 @@
 
 size_t positionOf(const LineEditor& editor, size_t bytes) { return editor.start + columnsOf(editor, bytes); }
 
+// Whether the cursor on the screen is not at its place in the text: an
+// earlier echo did not fit and was left out.
+bool isBehind(const LineEditor& editor) { return editor.shownAt != positionOf(editor, editor.cursor); }
+
 // Moves the cursor on the screen to `target` (in columns from the start of
-// the prompt's row).
-void moveTo(LineEditor& editor, size_t target, EditorOutput& out) {
+// the prompt's row). Writes nothing and returns false when that does not fit.
+bool moveTo(LineEditor& editor, size_t target, EditorOutput& out) {
+  const size_t before = out.length;
   const size_t fromRow = editor.shownAt / editor.columns;
   const size_t toRow = target / editor.columns;
-  if (toRow < fromRow) putSequence(out, fromRow - toRow, 'A');
-  if (toRow > fromRow) putSequence(out, toRow - fromRow, 'B');
+  bool whole = true;
+  if (toRow < fromRow) whole = putSequence(out, fromRow - toRow, 'A');
+  if (toRow > fromRow) whole = putSequence(out, toRow - fromRow, 'B');
   if (target % editor.columns != editor.shownAt % editor.columns) {
-    put(out, "\r");
-    if (target % editor.columns != 0) putSequence(out, target % editor.columns, 'C');
-  }
-  editor.shownAt = target;
+    whole = whole && put(out, "\r");
+    if (target % editor.columns != 0) whole = whole && putSequence(out, target % editor.columns, 'C');
+  }
+  if (whole) editor.shownAt = target;
+  if (!whole) out.length = before;
+  return whole;
 }
 
 // After text that ends at the right margin the terminal leaves the cursor
 // on the last column; a line end takes it to the next row, where the next
-// character goes.
-void wrapIfAtMargin(LineEditor& editor, EditorOutput& out) {
-  if (editor.shownAt > editor.start && editor.shownAt % editor.columns == 0) put(out, "\n");
+// character goes. False when the line end does not fit.
+bool wrapIfAtMargin(LineEditor& editor, EditorOutput& out) {
+  const bool atMargin = editor.shownAt > editor.start && editor.shownAt % editor.columns == 0;
+  return !atMargin || put(out, "\n");
+}
+
+// How things stood before an echo, to take it back when it does not fit.
+struct EchoMark {
+  size_t length;   // of the output
+  size_t shownAt;  // of the editor
+};
+
+void takeBack(LineEditor& editor, EditorOutput& out, const EchoMark& before) {
+  out.length = before.length;
+  editor.shownAt = before.shownAt;
+}
+
+// Writes the text, the screen's cursor being at its start, and puts the
+// cursor back to its place. False when a part does not fit.
+bool putText(LineEditor& editor, EditorOutput& out) {
+  if (!put(out, editor.text, editor.length)) return false;
+  editor.shownAt = positionOf(editor, editor.length);
+  return wrapIfAtMargin(editor, out) && moveTo(editor, positionOf(editor, editor.cursor), out);
 }
 
 // Writes the text again from its start, erasing what stood after it, and
-// puts the cursor back.
+// puts the cursor back; writes nothing when that does not fit.
 void refresh(LineEditor& editor, EditorOutput& out) {
-  moveTo(editor, editor.start, out);
-  put(out, "\x1b[J");
-  put(out, editor.text, editor.length);
-  editor.shownAt = positionOf(editor, editor.length);
-  wrapIfAtMargin(editor, out);
-  moveTo(editor, positionOf(editor, editor.cursor), out);
+  const EchoMark before = {out.length, editor.shownAt};
+  const bool whole = moveTo(editor, editor.start, out) && put(out, "\x1b[J") && putText(editor, out);
+  if (!whole) takeBack(editor, out, before);
+}
+
+// Puts the cursor before the byte `to`, in the text and on the screen.
+void moveCursor(LineEditor& editor, size_t to, EditorOutput& out) {
+  const bool behind = isBehind(editor);
+  editor.cursor = to;
+  if (behind) {
+    refresh(editor, out);
+    return;
+  }
+  moveTo(editor, positionOf(editor, to), out);
 }
 
 size_t previousCharacter(const LineEditor& editor, size_t at) {
@@ -89,19 +128,20 @@
 
 void insert(LineEditor& editor, const Key& key, EditorOutput& out) {
   if (editor.length + key.length > kEditorCapacity) return;  // full: not taken
-  const bool atEnd = editor.cursor == editor.length;
+  const bool echoAlone = editor.cursor == editor.length && !isBehind(editor);
   std::memmove(editor.text + editor.cursor + key.length, editor.text + editor.cursor, editor.length - editor.cursor);
   std::memcpy(editor.text + editor.cursor, key.bytes, key.length);
   editor.length += key.length;
   editor.cursor += key.length;
-  if (!atEnd) {
+  if (!echoAlone) {
     refresh(editor, out);
     return;
   }
   // The usual case: the echo of the character alone.
-  put(out, reinterpret_cast<const char*>(key.bytes), key.length);
+  const EchoMark before = {out.length, editor.shownAt};
+  const bool written = put(out, reinterpret_cast<const char*>(key.bytes), key.length);
   editor.shownAt += 1;
-  wrapIfAtMargin(editor, out);
+  if (!written || !wrapIfAtMargin(editor, out)) takeBack(editor, out, before);
 }
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
@@ -125,22 +165,10 @@
       if (editor.length == 0) return EditStatus::endOfInput;
       erase(editor, editor.cursor, nextCharacter(editor, editor.cursor), out);
       break;
-    case KeyKind::left:
-      editor.cursor = previousCharacter(editor, editor.cursor);
-      moveTo(editor, positionOf(editor, editor.cursor), out);
-      break;
-    case KeyKind::right:
-      editor.cursor = nextCharacter(editor, editor.cursor);
-      moveTo(editor, positionOf(editor, editor.cursor), out);
-      break;
-    case KeyKind::home:
-      editor.cursor = 0;
-      moveTo(editor, positionOf(editor, 0), out);
-      break;
-    case KeyKind::end:
-      editor.cursor = editor.length;
-      moveTo(editor, positionOf(editor, editor.length), out);
-      break;
+    case KeyKind::left: moveCursor(editor, previousCharacter(editor, editor.cursor), out); break;
+    case KeyKind::right: moveCursor(editor, nextCharacter(editor, editor.cursor), out); break;
+    case KeyKind::home: moveCursor(editor, 0, out); break;
+    case KeyKind::end: moveCursor(editor, editor.length, out); break;
     case KeyKind::eraseLine: erase(editor, 0, editor.length, out); break;
     case KeyKind::eraseWord: {
       size_t from = editor.cursor;
@@ -152,9 +180,9 @@
     case KeyKind::enter: {
       // Where the terminal's own line mode leaves the cursor: at the start
       // of the row after the line.
-      const size_t end = positionOf(editor, editor.length);
-      moveTo(editor, end, out);
-      if (!(end > editor.start && end % editor.columns == 0)) put(out, "\n");
+      if (isBehind(editor)) refresh(editor, out);
+      moveTo(editor, positionOf(editor, editor.length), out);
+      if (!(editor.shownAt > editor.start && editor.shownAt % editor.columns == 0)) put(out, "\n");
       return EditStatus::done;
     }
     case KeyKind::inputEnded: {
@@ -172,11 +200,10 @@
 }
 
 void redrawLine(LineEditor& editor, const char* prompt, size_t promptLength, EditorOutput& out) {
-  put(out, "\r\n");
-  put(out, prompt, promptLength);
-  editor.shownAt = editor.start;
-  put(out, editor.text, editor.length);
-  editor.shownAt = positionOf(editor, editor.length);
-  wrapIfAtMargin(editor, out);
-  moveTo(editor, positionOf(editor, editor.cursor), out);
-}
+  const EchoMark before = {out.length, editor.shownAt};
+  if (put(out, "\r\n") && put(out, prompt, promptLength)) {
+    editor.shownAt = editor.start;
+    if (putText(editor, out)) return;
+  }
+  takeBack(editor, out, before);
+}
